The three PDF commands in tools/torvel-datos each repeat the same steps: open the store, do the work, and turn an exception into an exit code. The cage cards and the season sheet also repeat how they read a season and stop when it has no pairs, although they differ only in the document they build. A change to either rule has to be made in several places, and one is easily missed. Please state each rule once. The commands' signatures, messages, exit codes and written documents must stay exactly as they are, and the comments must still describe the code.

pdfPedigri, pdfJaulas and pdfTemporada all have the same frame. Each opens a try block, constructs a StoreRecords from place.location(), does its own work, and ends with a catch of std::exception that returns report(e, err). Only the middle differs. The rule that a store which fails to open is reported like any other failure depends on the StoreRecords line standing inside the try. Only pdfPedigri has a comment that says so.

The two season commands repeat more than the frame. Both call season(), both test the optional it returns, both return BadUse when it is empty, and both pass the moved season to a document and then to write(). The only real difference is the expression that builds the document: TarjetasJaula takes the season alone, while HojaTemporada also takes QDate::currentDate().

The optional that season() returns is itself a product of this split. The function already knows that the season has no pairs and has already printed the message, but it cannot end the command. It therefore returns std::nullopt, and each caller has to translate that into BadUse. In pdfJaulas a comment explains that the message is already out and only the exit code remains. If the message and the exit code stand together, that explanation is no longer needed.

I put the frame in a function template, withRecords, which takes the place, the error stream and a callable. It constructs the StoreRecords inside the try, returns whatever the callable returns, and passes a std::exception to report(). The comment about opening inside the try moves there, because that is now the one place where the order matters. The catch clause keeps the same type, so the set of exceptions that become DataFailure does not change.

On top of it, season() becomes writeSeason, which takes a second callable that builds the document from a Temporada. It reads the season, prints the existing message and returns BadUse when parejas is empty, and otherwise writes the document. pdfJaulas and pdfTemporada then each consist of one call with a short lambda. pdfPedigri uses withRecords directly, since it looks up a bird and has its own message for an unknown one.

I considered having the commands build a std::unique_ptr<Document> and pass it to a common function. That would need a heap allocation and a null value to mean that nothing was found, which brings back the signal I want to remove from season(). I also considered an enum or a flag that selects the season document, but then the shared function would have to know both document types. A callable keeps each type in the command that is named after it. A template parameter is enough here, because both helpers are used only inside this source file and std::function would add nothing.

One C++ detail needs care. BadUse is an enumerator of ExitCode, while write() returns int. A lambda that returns both without a declared return type does not compile, because the two deduced types differ. Both lambdas that do the reading therefore declare -> int. The lambdas that build a document have a single return statement and need no such declaration.

Lifetimes also have to hold. The lambdas capture by reference, but they run before withRecords returns, so every captured parameter is still alive. The StoreRecords object lives in the try block around the call, so it outlives the reading, the drawing and the writing, as it does today. The document is a temporary bound to the const reference parameter of write(), also as today. Returning TarjetasJaula or HojaTemporada from a lambda as a prvalue requires no copy or move of the document.

Take a season with anyo "2024", criador "T" and aviario "Norte" that has no pairs. Under the present lines, season() prints "la temporada 2024 del criador T en el aviario Norte no tiene parejas; no se escribe el PDF" after the prefix and returns std::nullopt, and the command returns BadUse. Under the new lines, writeSeason prints the same text from the same format string and arguments and returns BadUse itself. The document lambda is not called, so nothing is built or written in either case.

Now take a place whose location() or StoreRecords constructor throws a DataError. At present the catch clause of the command passes it to report(), and the exit code is DataFailure. With the new lines the exception is thrown inside the try of withRecords, before the callable runs, and reaches the same report() call. An exception thrown later, by Temporada::leer or while the document is drawn, passes through the callable and is caught in the same clause.

The date of issue keeps its timing too. pdfTemporada currently calls QDate::currentDate() after the season has been read, in the expression that constructs HojaTemporada. In the new code that expression sits in the document lambda, which writeSeason calls only after reading the season and finding pairs in it. Computing the date before the call would move it ahead of the reading for no benefit.

The comment at the top of the file describes the flow by naming season() and by saying that each command opens the store. Both statements become false, so I rewrite that passage to name withRecords() and writeSeason(). The public functions keep their names and parameters. main.cpp returns their int results directly, so it needs no change.

The tests should pin down behaviour rather than the helpers. For pdfJaulas and pdfTemporada, a season without pairs should give BadUse, the full message on err and no file at the target. An unknown Id_pajaro should do the same for pdfPedigri with its own text. Each of the three commands, run on a directory without data files, should return DataFailure with one prefixed message. A season with pairs should give Ok from both season commands, with each one's own document title on out, which would catch the two lambdas being swapped.

@@ -1,9 +1,10 @@
 /*
  * Turns stored records into the suite's paper documents as PDF files and maps each outcome to an
- * exit code. Each command opens the store, reads what its document needs (one bird's record, or a
- * season through season()), builds the document and hands it to write(). Any exception raised
- * while reading or drawing is caught and reported by report() as DataFailure. A lookup that finds
- * nothing returns BadUse after printing its own message, with no exception involved.
+ * exit code. Each command reads what its document needs from the records withRecords() opens (one
+ * bird's record, or a season in writeSeason()), builds the document and hands it to write(). Any
+ * exception raised while opening, reading or drawing is caught in withRecords() and reported by
+ * report() as DataFailure. A lookup that finds nothing returns BadUse after printing its own
+ * message, with no exception involved.
  */
 #include "Pdf.h"
 
@@ -40,6 +41,19 @@
     return DataFailure;
 }
 
+// Opens the records of place, runs command on them and returns its exit code. They are opened
+// inside the try, so a store that fails to open is also reported through report().
+template <typename Command>
+int withRecords(const Place& place, QTextStream& err, Command command)
+{
+    try {
+        StoreRecords records(place.location());
+        return command(records);
+    } catch (const std::exception& e) {
+        return report(e, err);
+    }
+}
+
 // The PDF goes through the rule of every output: a target that may not be
 // written (a data file, a folder, a device, a pipe) is the command line's
 // fault; a write that fails (a full disk) is the data's.
@@ -57,27 +71,31 @@
     return Ok;
 }
 
-// The season of the options, with its pairs; nothing, told on err, when it has none.
-std::optional<Temporada> season(RecordSources& records, const Sesion& sesion, QTextStream& err)
+// Writes the document that makeDocument builds from the season of the options, with its pairs.
+// A season that has none is told on err and gives BadUse.
+template <typename MakeDocument>
+int writeSeason(const Place& place, const Sesion& sesion, const QString& file, QTextStream& out, QTextStream& err,
+                MakeDocument makeDocument)
 {
-    Temporada temporada = Temporada::leer(sesion, records);
-    if (temporada.parejas.isEmpty()) {
-        err << prefix
-            << u"la temporada %1 del criador %2 en el aviario %3 no tiene parejas; no se escribe el PDF"_s.arg(
-                   UserText::visible(sesion.anyo), UserText::visible(sesion.criador), UserText::visible(sesion.aviario))
-            << Qt::endl;
-        return std::nullopt;
-    }
-    return temporada;
+    return withRecords(place, err, [&](RecordSources& records) -> int {
+        Temporada temporada = Temporada::leer(sesion, records);
+        if (temporada.parejas.isEmpty()) {
+            err << prefix
+                << u"la temporada %1 del criador %2 en el aviario %3 no tiene parejas; no se escribe el PDF"_s.arg(
+                       UserText::visible(sesion.anyo), UserText::visible(sesion.criador),
+                       UserText::visible(sesion.aviario))
+                << Qt::endl;
+            return BadUse;
+        }
+        return write(makeDocument(std::move(temporada)), file, out, err);
+    });
 }
 
 } // namespace
 
 int pdfPedigri(const Place& place, qint64 id, const QString& file, QTextStream& out, QTextStream& err)
 {
-    try {
-        // Opened inside the try, so a store that fails to open is also reported through report().
-        StoreRecords records(place.location());
+    return withRecords(place, err, [&](RecordSources& records) -> int {
         std::optional<FichaPajaro> ficha = FichaPajaro::leer(id, records);
         if (!ficha) {
             // An unknown Id_pajaro is a mistake on the command line, so it gives BadUse rather
@@ -86,37 +104,21 @@
             return BadUse;
         }
         return write(CertificadoPedigri(std::move(*ficha), QDate::currentDate()), file, out, err);
-    } catch (const std::exception& e) {
-        return report(e, err);
-    }
+    });
 }
 
 int pdfJaulas(const Place& place, const Sesion& sesion, const QString& file, QTextStream& out, QTextStream& err)
 {
-    try {
-        StoreRecords records(place.location());
-        std::optional<Temporada> temporada = season(records, sesion, err);
-        // season() has already explained the empty season on err; only the exit code remains.
-        if (!temporada)
-            return BadUse;
-        return write(TarjetasJaula(std::move(*temporada)), file, out, err);
-    } catch (const std::exception& e) {
-        return report(e, err);
-    }
+    return writeSeason(place, sesion, file, out, err,
+                       [](Temporada temporada) { return TarjetasJaula(std::move(temporada)); });
 }
 
 int pdfTemporada(const Place& place, const Sesion& sesion, const QString& file, QTextStream& out,
                  QTextStream& err)
 {
-    try {
-        StoreRecords records(place.location());
-        std::optional<Temporada> temporada = season(records, sesion, err);
-        if (!temporada)
-            return BadUse;
-        return write(HojaTemporada(std::move(*temporada), QDate::currentDate()), file, out, err);
-    } catch (const std::exception& e) {
-        return report(e, err);
-    }
+    return writeSeason(place, sesion, file, out, err, [](Temporada temporada) {
+        return HojaTemporada(std::move(temporada), QDate::currentDate());
+    });
 }
 
 } // namespace torvel::datos
